The TLS tests judge every refused or accepted connection by a single `CompleteJob` call. The client can carry the stream of pushed jobs on a channel of its own, so that channel could ignore the CA file, the override authority or the plaintext setting and these tests would still pass. Please cover pushed jobs over TLS. A job pushed through a trusted connection should arrive intact and be completable. Where the kind of connection, the CA or the certificate's name is wrong, the gateway should never see a stream. The existing command checks must stay as they are.

The tests for mismatched connections, for the CA file and for the override authority all follow one pattern. They build a client with `NewZeebe`, call `CompleteJob` with job key 1, and read the error text. A message that starts with "rpc error: code = NotFound" means the call passed the handshake and reached the stand-in. Any other failure counts as a refusal. That is a sound probe, but only for the channel that carries commands.

The client's constructor takes a second channel, `stream_channel`, which carries the streams of pushed jobs when it is given. `NewZeebe` probably builds both channels from the same credentials, but these tests do not hold it to that. If the second channel were built with default TLS credentials and without the CA file or the override authority, the `CompleteJob` probes would give exactly the answers they give today.

The CA file test shows how such a mistake would hide. The stand-in there presents a certificate signed by the test CA, which is also the process's default roots file. With the other CA as `ca_file`, `CompleteJob` must fail with "certificate verify failed", and it does. A stream channel that ignored `ca_file` would fall back to the process's roots, trust the stand-in and take jobs from a gateway the settings say to distrust, and the test would pass.

I therefore want each of these trust decisions to be asked twice, once with the existing command and once with a stream. The command checks stay untouched, because they pin down the error text, which is useful on its own. The stream check goes next to each of them, on the same client, just before `cleanup()`.

One way would be to start a `JobWorker` with streaming turned on. I decide against it, because a worker also polls, so a job could reach the handler over the command channel and the test would pass for the wrong reason. A worker also reopens a failed stream, which blurs a refusal. Calling `StreamJobs` on the client directly exercises only the stream, and it needs no more than a small `StreamObserver`.

That observer is `StreamRecorder`. It stores the pushed job and the final `ActivateOutcome` under a mutex and lets the test thread wait for either. `StreamJobs` requires the observer to outlive its `OnStreamDone`, and the recorder is a local variable, so its lifetime needs care. It notifies while it holds the lock, so the waiting thread cannot see the outcome and destroy the condition variable while `notify_all` is still running. `OnStreamOpen` does nothing, because the stand-in's own record is better evidence that a stream arrived.

The check itself is `ExpectStream`, which takes the client, the stand-in and whether the stream should get through. For the reaching case the order matters: the stand-in does not push jobs that were already waiting when a stream opened. So the helper first waits until the stand-in has recorded a new stream, then creates the job, and then calls `Read()`. Creating the job first would leave the stream silent for a reason that has nothing to do with TLS.

When the job arrives, I compare its key and its variables with what was created, and I check that the stand-in marks it as `Activation::kPushed`. The same client then completes it, and the job must end as `kCompleted`. This covers the payload from the gateway to the client on the stream, and the command that follows it. The reservation is 30s, so the job does not time out between the push and the completion.

The refusing case needs more caution about what it promises. The interface does not say whether a stream that finds no usable connection fails at once or keeps waiting for one. So the helper waits up to 5s for the stream to end by itself and does not assert that it does. It then closes the stream and requires an outcome within 10s. That outcome must not be `kEnded`, the value for a normal end. I leave the exact value open, since both a failure and our own cancellation are legitimate.

The decisive assertion for a refusal is that the stand-in recorded no new stream. I compare against the count taken before the call instead of against zero, because the override authority test uses one stand-in for three clients. With an empty authority the count is 0 before and 0 after. With "gateway.test" it goes from 0 to 1. With "other.test" it is 1 before and must still be 1 afterwards, whereas a comparison with zero would fail there for no good reason.

For the mismatched connections, the helper needs the stand-in itself and not just its address. `Case` therefore holds a pointer to the `GatewayStandin`, and the address is taken from it when the client is built. The two cases keep their meaning: a plaintext client against the TLS stand-in and a TLS client against the plaintext one. In both, the present code only rules out NotFound in the command's error, while the stream check also looks at the gateway's side and expects its stream count to stay at 0.

Under the imagined mistake of a stream channel without `ca_file`, the CA file test now behaves differently. The count is 0 before the call, the stream gets through on the process's roots, the 5s wait passes without an end, and the count is 1 where 0 is expected. Under a stream channel without the override authority, the "gateway.test" case fails as well, because the stream is refused and the wait for a new record runs out.

Nothing so far covers pushed jobs with the process's default roots, which is the setup without any extra settings. A separate test, `PushedJobsArriveAndCompleteOverTls`, does this through the two-setting configuration. I keep it apart from the worker test so that a failure says directly whether the stream or the worker is at fault.

Failures inside a shared helper are hard to place, so the two loops add a `SCOPED_TRACE` that names the case. Within the reaching branch I use `EXPECT` and an `if` instead of `ASSERT`, because returning early would destroy the recorder while the stream could still call it. The cost in time should be small: a refused stream adds at most about 5s if it keeps waiting for a connection, and much less if it fails with the handshake.

@@ -1,13 +1,21 @@
 // TLS towards the gateway, with a test CA made by openssl at run time. gRPC reads the roots file
 // named by GRPC_DEFAULT_SSL_ROOTS_FILE_PATH once, at the first TLS channel, so these tests live in
 // their own binary and set it before any.
+//
+// The client can keep the stream of pushed jobs on a channel of its own, so each trust decision is
+// tried with a command and with a stream.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "init/zeebe/client.h"
 #include "standins/gateway/gateway_standin.h"
@@ -17,9 +25,11 @@
 namespace marlit::init::zeebe {
 namespace {
 
+using standins::gateway::Activation;
 using standins::gateway::GatewayStandin;
 using standins::gateway::JobState;
 using standins::gateway::StandinProcess;
+using standins::gateway::StandinSnapshot;
 using namespace std::chrono_literals;
 
 class TlsTest : public ::testing::Test {
@@ -45,6 +55,79 @@
 // The deadline starts at each call of this function, so build a new context per request instead of
 // sharing one.
 util::Context Live() { return util::Context::Background().WithTimeout(10s); }
+
+// Keeps what one stream of pushed jobs tells its owner, for the test's thread to wait on. It
+// notifies with the lock held, so it may go away as soon as a waiter has seen the outcome.
+class StreamRecorder final : public StreamObserver {
+ public:
+  void OnStreamOpen() override {}
+  void OnStreamJob(ActivatedJob job) override {
+    std::lock_guard lock(mu_);
+    job_ = std::move(job);
+    changed_.notify_all();
+  }
+  void OnStreamDone(const ActivateOutcome& outcome) override {
+    std::lock_guard lock(mu_);
+    outcome_ = outcome;
+    changed_.notify_all();
+  }
+
+  // The pushed job; empty when the stream ended first or none came within `timeout`.
+  std::optional<ActivatedJob> AwaitJob(std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mu_);
+    changed_.wait_for(lock, timeout, [this] { return job_ || outcome_; });
+    return job_;
+  }
+  // How the stream ended; empty when it has not within `timeout`.
+  std::optional<ActivateOutcome> AwaitDone(std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mu_);
+    changed_.wait_for(lock, timeout, [this] { return outcome_.has_value(); });
+    return outcome_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable changed_;
+  std::optional<ActivatedJob> job_;
+  std::optional<ActivateOutcome> outcome_;
+};
+
+// Opens a stream of pushed jobs on `client`. One that reaches `standin` brings a new job, which the
+// client then completes; one that does not is never seen by `standin`.
+void ExpectStream(Client& client, GatewayStandin& standin, bool reaches) {
+  const auto earlier = standin.Streams().size();
+  StreamRecorder recorder;
+  auto stream = client.StreamJobs(
+      Live(), {.type = "pushed-job", .worker = "tls-test", .timeout = 30s}, recorder);
+  ASSERT_NE(stream, nullptr);
+  // No ASSERT until the stream has ended: it calls the recorder until then.
+  if (reaches) {
+    // Jobs already waiting when a stream opens are not pushed to it, so the job comes second.
+    EXPECT_TRUE(standin.WaitUntil(
+        [&](const StandinSnapshot& now) { return now.streams.size() > earlier; }, 10s));
+    const auto key = standin.CreateJob({.type = "pushed-job", .variables = R"({"b":2})"});
+    stream->Read();
+    const auto job = recorder.AwaitJob(10s);
+    EXPECT_TRUE(job.has_value());
+    if (job) {
+      EXPECT_EQ(job->key, key);
+      EXPECT_EQ(job->variables, R"({"b":2})");
+      EXPECT_EQ(standin.Job(key)->activatedBy, Activation::kPushed);
+      EXPECT_TRUE(client.CompleteJob(Live(), job->key, job->variables).ok());
+      EXPECT_EQ(standin.Job(key)->state, JobState::kCompleted);
+    }
+  } else {
+    // Time for the connection to be tried; whether the stream gives up by itself is left open.
+    recorder.AwaitDone(5s);
+  }
+  stream->Close();
+  const auto outcome = recorder.AwaitDone(10s);
+  ASSERT_TRUE(outcome.has_value());
+  if (!reaches) {
+    EXPECT_NE(outcome->end, ActivateEnd::kEnded);
+    EXPECT_EQ(standin.Streams().size(), earlier);
+  }
+}
 
 TEST_F(TlsTest, TheWorkerTakesAndCompletesJobsOverTls) {
   GatewayStandin standin({.tls_cert_file = Cert(), .tls_key_file = Key()});
@@ -69,17 +152,28 @@
   made->cleanup();
 }
 
+TEST_F(TlsTest, PushedJobsArriveAndCompleteOverTls) {
+  GatewayStandin standin({.tls_cert_file = Cert(), .tls_key_file = Key()});
+  ASSERT_TRUE(standin.Start().ok());
+  auto made = NewZeebe({.GatewayAddress = standin.address(), .UsePlaintextConnection = false});
+  ASSERT_TRUE(made.ok()) << made.error().message();
+  ExpectStream(*made->client, standin, true);
+  made->cleanup();
+}
+
 TEST_F(TlsTest, EachSideRefusesTheOtherKindOfConnection) {
   GatewayStandin tls({.tls_cert_file = Cert(), .tls_key_file = Key()});
   GatewayStandin plain;
   ASSERT_TRUE(tls.Start().ok());
   ASSERT_TRUE(plain.Start().ok());
   struct Case {
-    std::string address;
+    GatewayStandin* standin;
     bool plaintext;
   };
-  for (const Case& c : {Case{tls.address(), true}, Case{plain.address(), false}}) {
-    auto made = NewZeebe({.GatewayAddress = c.address, .UsePlaintextConnection = c.plaintext});
+  for (const Case& c : {Case{&tls, true}, Case{&plain, false}}) {
+    SCOPED_TRACE(c.plaintext ? "plaintext client" : "TLS client");
+    auto made = NewZeebe(
+        {.GatewayAddress = c.standin->address(), .UsePlaintextConnection = c.plaintext});
     // Creating a client succeeds even with the wrong kind of connection; the mismatch shows only
     // at the first call.
     ASSERT_TRUE(made.ok());
@@ -89,6 +183,7 @@
     // directions.
     EXPECT_EQ(status.error().message().find("rpc error: code = NotFound"), std::string::npos)
         << status.error().message();
+    ExpectStream(*made->client, *c.standin, false);
     made->cleanup();
   }
 }
@@ -111,7 +206,8 @@
 }
 
 // The CA file replaces the roots for the gateway: the test CA (the process's roots file) no longer
-// serves, the other CA does, and a refused certificate is named in the error.
+// serves, the other CA does, and a refused certificate is named in the error. The stream of pushed
+// jobs is held to the same roots as the commands.
 TEST_F(TlsTest, TheCaFileDecidesWhichGatewayCertificatesAreTrusted) {
   GatewayStandin standin({.tls_cert_file = Cert(), .tls_key_file = Key()});
   ASSERT_TRUE(standin.Start().ok());
@@ -125,6 +221,8 @@
   // The refusal is named: a handshake that failed on the certificate.
   EXPECT_THAT(status.error().message(), ::testing::HasSubstr("Ssl handshake failed"));
   EXPECT_THAT(status.error().message(), ::testing::HasSubstr("certificate verify failed"));
+  // A stream that fell back to the process's roots would get through here.
+  ExpectStream(*other->client, standin, false);
   other->cleanup();
 
   auto own = NewZeebe(ConnectionSettings{.address = standin.address(), .ca_file = pki_->ca_cert()});
@@ -132,6 +230,7 @@
   status = own->client->CompleteJob(Live(), 1, "{}");
   EXPECT_EQ(status.error().message().rfind("rpc error: code = NotFound", 0), 0u)
       << status.error().message();
+  ExpectStream(*own->client, standin, true);
   own->cleanup();
 }
 
@@ -159,6 +258,8 @@
     // other.test rfind gives npos, the left side is false, and that equals reaches.
     EXPECT_EQ(status.error().message().rfind("rpc error: code = NotFound", 0) == 0, c.reaches)
         << c.authority << ": " << status.error().message();
+    SCOPED_TRACE("authority '" + c.authority + "'");
+    ExpectStream(*made->client, standin, c.reaches);
     made->cleanup();
   }
 }
